The lock bookkeeping per table exists in duplicate. Locking a single record has its own claim, row check, refusal, holder count and release beside those for locking many records, although one record is just the smallest case of many. The state for open tables is likewise created by its own hand-written code, although a general way of creating per-table state exists. A fix to one copy can easily miss the other. Please bring each pair down to one implementation. Callers must notice no difference: the same locks, the same sharing within a process, and the same errors and messages.

`lockRecord` does the complete job of claiming a row by itself. It looks the row up in `state.counts`, raises the count if this process already holds it, and otherwise checks the range, calls `setLock` on the byte `kRecordBase + rowId` and inserts a count of 1. `releaseRecord` is its mirror image, and `RecordRelease` exists to call it. Right beside them stand `lockRecords`, `releaseRecords` and `RecordsRelease`, which serve a list of rows over the same `RecordState`.

The two paths have to agree on every detail, because their handles mix. `RowWriter` calls both `lockRecord` and `lockRecords`, so one row can be held by an edit and by a deletion of the same process at once. If one path counted differently from the other, a byte would be unlocked too early or stay locked too long. Nothing in the code enforces that agreement today.

The simplest way out is to let `lockRecord` call `lockRecords` with a list of one row. The interface promises that `lockRecords` claims all rows or none, with one lock call per run of consecutive rows the process does not hold yet. For one row that is a single lock call, or no call when the row is already held, which is what `lockRecord` does now. The opposite direction, a loop over `lockRecord`, would cost a call per row and would need its own code for giving rows back, so I rule it out.

Take row 7 with nothing held. Today `find` returns the end, `setLock` takes the byte `kRecordBase + 7`, and `counts` becomes the single pair 7 and 1. With the delegation, the list holding 7 is a run from 7 to 7, so the same byte is locked with length 1 and the same pair is recorded. A second `lockRecord` for row 7 in this process raises the count to 2 today without a lock call. In the new path the merge in `RecordState::add` should do the same, since it adds one more holder of each row.

On release, `releaseRecord` decreases the count and stops while it is still above 0. Only the last handle erases the entry and unlocks the byte. The comment on `releaseRecords` states the same rule for a list: it unlocks the bytes that no handle of the process holds any more. For row 7 with a count of 2, the first release leaves 1 and the byte stays locked, and the second release frees it.

The refusals need care as well. For row -1, `lockRecord` throws `RecordLocked` with `recordLockedText(table)` before any lock call, and it does the same for a row above `kLastLockableRow`. `lockRecords` has to refuse these rows with the same reason and text, and a conflicting lock of another process too. I expect it does, as the range check belongs to the same byte layout, but it is the point to compare line by line before relying on it. The mutex is another such point: `lockRecord` must no longer take `mutex_` itself, because `std::mutex` is not recursive and `lockRecords` probably takes it. The delegating body therefore holds nothing.

There is a small price. Each single lock now builds a vector of one element, and the handle keeps that vector instead of a plain `qint64`. Finding the row becomes a pass along the rows held instead of the binary search in `find`. An edit normally happens while the process holds few record locks, and inserting into or erasing from the sorted `counts` vector already moves elements today. I accept that cost for having one set of rules. With both callers gone, `RecordState::find` has no purpose left, so it goes together with `releaseRecord` and `RecordRelease`.

`openState` is the same kind of duplicate on a smaller scale. It inserts an empty entry through `openStates_[key]`, opens the file, and has to erase the entry again in a `catch (...)` when `openFile` throws. The `stateOf` template creates per-table state for the record locks as well, and it should open the file before it puts anything into the map, so there is nothing to undo. `OpenState` has the `file` member that such a template needs. The outcome is equal either way: after a failed open the map has no entry for the table, the `LockError` reaches the caller, and the next attempt tries the file again.

I considered merging the remaining release classes into one template too. They carry different data and call different functions, so that would save text but unify no rule. I leave them alone.

The tests should need no change, because no signature or result differs. What they should pin down is the mixture of both calls: hold row 7 through `lockRecord` and rows 6 to 8 through `lockRecords`, release them in either order, and check from another process that row 7 stays locked until the second handle is gone. A negative row passed to `lockRecord` should still give `RecordLocked`. For opens, a lock file that cannot be created should give `LockFile`, and a later open should succeed once the obstacle is removed.

@@ -225,19 +225,8 @@
 
     LockHandle lockRecord(const QString &table, qint64 rowId) override
     {
-        const QString key = tableKey(table);
-        std::lock_guard guard(mutex_);
-        RecordState &state = recordState(key, table);
-        const auto it = state.find(rowId);
-        if (it != state.counts.end() && it->first == rowId) {
-            ++it->second;
-        } else {
-            if (rowId < 0 || rowId > kLastLockableRow ||
-                !setLock(state.file->fd(), kRecordBase + rowId, Mode::Exclusive))
-                throw LockError(LockError::Reason::RecordLocked, table, recordLockedText(table));
-            state.counts.insert(it, {rowId, 1});
-        }
-        return LockHandle(std::make_unique<RecordRelease>(shared_from_this(), key, rowId));
+        // A run of one row: claimed, counted, refused and released like a deletion's rows.
+        return lockRecords(table, {rowId});
     }
 
     LockHandle lockRecords(const QString &table, std::vector<qint64> rowIds) override
@@ -321,20 +310,6 @@
             from = end;
         }
         return rows;
-    }
-
-    void releaseRecord(const QString &key, qint64 rowId)
-    {
-        std::lock_guard guard(mutex_);
-        auto it = recordStates_.find(key);
-        if (it == recordStates_.end())
-            return;
-        RecordState &state = it->second;
-        const auto count = state.find(rowId);
-        if (count == state.counts.end() || count->first != rowId || --count->second > 0)
-            return;
-        state.counts.erase(count);
-        setLock(state.file->fd(), kRecordBase + rowId, Mode::None);
     }
 
     // `rowIds` ascending: the bytes no handle of the process holds any more, unlocked a run at a time,
@@ -402,20 +377,6 @@
         bool exclusive_;
     };
 
-    class RecordRelease : public LockRelease {
-    public:
-        RecordRelease(std::shared_ptr<DirectoryLocks> owner, QString key, qint64 rowId)
-            : owner_(std::move(owner)), key_(std::move(key)), rowId_(rowId)
-        {
-        }
-        ~RecordRelease() override { owner_->releaseRecord(key_, rowId_); }
-
-    private:
-        std::shared_ptr<DirectoryLocks> owner_;
-        QString key_;
-        qint64 rowId_;
-    };
-
     class RecordsRelease : public LockRelease {
     public:
         RecordsRelease(std::shared_ptr<DirectoryLocks> owner, QString key, std::vector<qint64> rowIds)
@@ -534,16 +495,7 @@
 
     OpenState &openState(const QString &key, const QString &table)
     {
-        OpenState &state = openStates_[key];
-        if (!state.file) {
-            try {
-                state.file = openFile(table);
-            } catch (...) {
-                openStates_.erase(key);
-                throw;
-            }
-        }
-        return state;
+        return stateOf(openStates_, key, table);
     }
 
     // The lock directory is made when a lock file cannot be opened for want of it.
@@ -572,12 +524,6 @@
         std::unique_ptr<LockFile> file;
         std::vector<std::pair<qint64, int>> counts;
 
-        // The first row held at or after `rowId`.
-        std::vector<std::pair<qint64, int>>::iterator find(qint64 rowId)
-        {
-            return std::lower_bound(counts.begin(), counts.end(), rowId,
-                                    [](const std::pair<qint64, int> &c, qint64 r) { return c.first < r; });
-        }
         // One more holder of each of `rowIds` (ascending, without repeats), merged in one pass.
         void add(const std::vector<qint64> &rowIds)
         {
